Films can't be opened by dragging them onto the main window: the drag is refused. Users who keep their films in folders expect dropping to work. Dropping .Film files anywhere on the window should open each one as the open command would, ending any print preview and bringing the window forward. Other items in the same drag should be ignored, and the status bar should say during the drag what a drop will open and how many items it will skip. The dropped files must stay where they are. While a dialog is waiting for an answer, drops should be refused.

The main window takes no drops today. A `QWidget` starts with `acceptDrops` off, and the constructor goes from the menus to the window icon and the geometry without turning it on. `CMainFrame::event` handles `QEvent::StatusTip` and passes every other event to `QMainWindow::event`, whose drag handlers do nothing by default. A film dragged from a file manager therefore gets the "forbidden" cursor, and the user has to go through the open dialog.

The part that opens a film already exists. `CVelorineApp::OpenDocumentFile` takes a path, opens the film in a new document window, activates the first window of a film that is already open, and reports an unreadable film in a message box. A drop only has to find the paths and call it once for each. I don't want a second opening path in the frame, because the two would drift apart in how they treat repeats and errors.

The usual way to handle drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but each of these would need a declaration in the class. `event` is already overridden and sees all of these events first, so I handle them there. With four event types to tell apart, a `switch` reads better than a chain of `if` statements. The `StatusTip` branch moves into it with the same call and the same return value.

The rules about what a drag contains don't depend on the frame, so they go into small functions in an unnamed namespace. One function sorts the dragged URLs into films and everything else, one decides whether a drop would be taken, and one words the prompt. `DragEnter` and `Drop` share the first two. That way the cursor shown during the drag and the result of the drop follow the same rules.

A film is a local regular file whose suffix is "film" in any case. I use the suffix and don't look inside the file, because the answer has to come while the pointer is still moving, and `OpenDocumentFile` already reports a file that turns out to be unreadable. The `isFile` test matters because a folder can also be called `c.film`. Web addresses fail `isLocalFile`, so they count as other items.

Take a drag holding `/films/a.Film` and `/films/notes.txt`. Today the window refuses it and the status bar doesn't react. With the new code, `films` holds `/films/a.Film`, `others` is 1, and the message pane reads "Ouvrir le film a.Film (1 élément ignoré)". Dropping it leads to a single `OpenDocumentFile` call for `/films/a.Film`.

Now take a drag that lists `/films/b.FILM` twice, along with a folder `/films/c.film`. The suffix comparison ignores case, so `b.FILM` is a film. The second mention is skipped without being counted, and the folder raises `others` to 1. The result is one film and one ignored item. With only `notes.txt` in the drag, `films` is empty, so the event is ignored and the cursor stays forbidden, as it is today.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could conclude that it should remove its file. The program only reads the film, so I always answer `Qt::CopyAction` and refuse a source that doesn't offer it. That is why I avoid `acceptProposedAction`, although it is the call most examples use.

The films must not be opened inside the `Drop` handler. `OpenDocumentFile` can show a message box, and on some platforms the drag's source is blocked until the handler returns, so the file manager would freeze behind that box. A zero `QTimer::singleShot` bound to the frame lets the drop finish first, and the timer lapses if the frame is destroyed before it fires. The lambda captures its own copy of the paths, because the mime data belongs to the drag and may be gone by then.

The print preview takes the place of the document windows, so a film opened behind it would stay out of sight. The deferred code therefore calls `ClosePreview` before it opens anything. It has to come first, because `QMdiArea` doesn't reliably activate an existing window while the area itself is hidden. The cost is that the preview also closes when the dropped film turns out to be unreadable. I accept that, since the drop was a request to leave the preview. `activateWindow` follows, because the file manager still has the focus after a drop.

A modal dialog is the other state to consider. Opening films behind a print dialog, or behind the message box for an earlier unreadable film, would change the windows while the user is still answering. `QApplication::activeModalWidget` tells me about that, and the drag is refused while it returns a widget. The same test also stops a second drop from interrupting a batch that is waiting on a message box.

The prompt goes into `message_`, the label that also shows command prompts. A long file name would raise that label's minimum width and could force the window to grow in the middle of a drag, so the text is elided to the label's current width. `DragLeave` and `Drop` both call `showIdleMessage`, which probably restores the preview's own status when a preview is open, and that is the text I want there.

I don't handle `DragMove`. Qt carries the accepted answer to `DragEnter` over to the later moves, and sorting the files again on each one would query the file system many times a second for the same result. Drops over child widgets reach the frame because Qt looks upwards for a parent that accepts them. It still has to be checked that neither the cover view nor the preview pane takes drops for itself.

A test can show the frame, send it a `QDragEnterEvent` with a mixed list of URLs, and check that the event is accepted with `Qt::CopyAction` and that `MessageText` gives the expected prompt. After a `QDropEvent` and a turn of the event loop, each film should have one window, and dropping a film that is already open should add none. Other cases worth pinning are a drag without films, a source that offers only a move, a drop during the preview, and a `QDragLeaveEvent` that brings the idle text back. The frame has to be shown first because the prompt is fitted to the label's real width.

@@ -4,24 +4,29 @@
  * which shares a stacked centre with the print preview. activeMdiChild() decides which film a
  * command concerns, and updateMenus() turns that answer into the menu set, the enabled commands
  * and the title. A non-null preview_ marks preview mode, so it has to be set or cleared before the
- * menus and the idle message are refreshed.
+ * menus and the idle message are refreshed. Film files dragged onto the window arrive in event(),
+ * which answers the drag at once and leaves the opening of the films to the event loop.
  */
 #include "app/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <utility>
 
 #include "app/ChildFrame.h"
@@ -36,6 +41,62 @@
 
 namespace velorine {
 
+namespace {
+
+// What a drag from a file manager holds for this window.
+struct DraggedFiles {
+    QStringList films;     // full paths, each once, in the order of the drag
+    qsizetype others = 0;  // the items that are no films, which a drop leaves alone
+};
+
+// A film is a local file with the extension ".Film", in capitals or not. Its content is not looked
+// at here: the drag wants its answer at once, and opening the film reports what is wrong with it.
+DraggedFiles SortDraggedFiles(const QMimeData& data) {
+    DraggedFiles files;
+    // Dragged text has no list of addresses, so both parts stay empty for it.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        // isFile() keeps out a folder that happens to be called "c.film".
+        const bool isFilm = url.isLocalFile() && file.isFile() &&
+                            file.suffix().compare(QStringLiteral("film"), Qt::CaseInsensitive) == 0;
+        if (!isFilm) {
+            ++files.others;
+            continue;
+        }
+        const QString path = file.absoluteFilePath();
+        if (!files.films.contains(path)) files.films.append(path);
+    }
+    return files;
+}
+
+// Whether a drop would open something now. Asked when the drag enters and again when it drops.
+bool CanOpenDraggedFiles(const QDropEvent& event, const DraggedFiles& files) {
+    if (files.films.isEmpty()) return false;
+    // The films are only read. A source that offers no copy, just a move for instance, might
+    // remove its file after the drop, so it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    // No film opens behind a dialog that waits for its answer.
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// The message pane's text during the drag: "Ouvrir le film a.Film (1 élément ignoré)" for one
+// film and one other item, "Ouvrir les 3 films" for three films alone.
+QString DropPrompt(const DraggedFiles& files) {
+    QString prompt;
+    if (files.films.size() == 1)
+        prompt = QString::fromUtf8("Ouvrir le film ") + QFileInfo(files.films.first()).fileName();
+    else
+        prompt = QString::fromUtf8("Ouvrir les %1 films").arg(files.films.size());
+    if (files.others == 1)
+        prompt += QString::fromUtf8(" (1 élément ignoré)");
+    else if (files.others > 1)
+        prompt += QString::fromUtf8(" (%1 éléments ignorés)").arg(files.others);
+    return prompt;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CVelorineApp& app)
     : app_(app), centre_(new QStackedWidget), mdiArea_(new QMdiArea) {
     centre_->addWidget(mdiArea_);
@@ -50,6 +111,10 @@
     createStatusBar();
     UpdateRecentFileMenu();
     updateMenus();
+
+    // Films can be dropped anywhere on the window: a drag over a child that takes no drops itself
+    // is offered to its parents, and so reaches event().
+    setAcceptDrops(true);
 
     setWindowIcon(ApplicationIcon());
     // The whole screen: the cover is drawn at its physical size where the display would centre
@@ -329,11 +394,54 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // QMainWindow would show the tip as a temporary status bar message, covering message_. Taking
-    // the event here sends the tip to that label instead.
-    if (event->type() == QEvent::StatusTip) {
-        showPrompt(static_cast<QStatusTipEvent*>(event)->tip());
-        return true;
+    switch (event->type()) {
+        case QEvent::StatusTip:
+            // QMainWindow would show the tip as a temporary status bar message, covering message_.
+            // Taking the event here sends the tip to that label instead.
+            showPrompt(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        case QEvent::DragEnter: {
+            // Qt keeps this answer for the moves that follow, so DragMove needs no case.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DraggedFiles files = SortDraggedFiles(*drag->mimeData());
+            if (!CanOpenDraggedFiles(*drag, files)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, even when the source proposes a move: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Cut to the label's width, as a long file name would otherwise widen the window.
+            message_->setText(message_->fontMetrics().elidedText(DropPrompt(files), Qt::ElideMiddle,
+                                                                 message_->width()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            showIdleMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DraggedFiles files = SortDraggedFiles(*drop->mimeData());
+            showIdleMessage();
+            if (!CanOpenDraggedFiles(*drop, files)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source of the drag may be blocked until this returns, and a film that cannot be
+            // read brings up a message box. The films are therefore opened from the event loop.
+            QTimer::singleShot(0, this, [this, films = files.films] {
+                // The preview would hide the new windows, and the area activates its windows
+                // dependably only while it is shown itself.
+                ClosePreview();
+                activateWindow();
+                for (const QString& path : films) app_.OpenDocumentFile(path);
+            });
+            return true;
+        }
+        default:
+            break;
     }
     return QMainWindow::event(event);
 }
